The L*a*b* conversion writes the sRGB curve values, the lightness curve values and the white point as bare numbers, once in the forward code and again in the backward code. Nothing says what they mean, and `100.0` stands for two different things. If someone adjusts a number in one direction only, colours quietly stop surviving the round trip. Please give these three sets of values a single readable definition that both directions share, and keep the explanatory comments in step. This is a readability change: every conversion must return exactly what it returns today.

The path between bytes and L*a*b* consists of pairs of functions that undo each other. `linearise` and `gammaEncode` form one pair, `labF` and `labFInv` form the second, and `BGR2Lab` and `Lab2BGR` form the outer one. Each pair only works if both halves use the same numbers, yet today each half writes its own literals. The values 0.055, 1.055, 2.4 and 12.92 appear in both gamma functions, 0.008856, 7.787 and 16.0 / 116.0 appear in both lightness curve functions, and 95.047, 100.0 and 108.883 appear in both outer functions.

Nothing is numerically wrong at present, so this is about how the code reads and how safely it can be maintained. Suppose someone changes the X divisor in `BGR2Lab` from 95.047 to 95.05, so that it matches the sum of the matrix row above it. `Lab2BGR` would still multiply by 95.047, the code would compile, and the two directions would disagree slightly. The comment in `labFInv` relies on its threshold being the one in `labF`, but only a reader comparing two literals can confirm that.

The literals also hide their meaning in one place in particular. In `Lab2BGR`, the line for `Y` reads `labFInv(fy) * 100.0 / 100.0`, which looks like a leftover that cancels out. In fact the first 100.0 is the Y component of the white point, and the second is the factor that takes XYZ back from 0..100 to 0..1. The lines for `X` and `Z` show the same structure, but only because their white point components are not 100. Two distinct names make all three lines read alike.

I put the values as `constexpr` constants at the top of the unnamed namespace, in three groups: the gamma curve, the lightness curve, and the white point with its scale. They stay private to this source file, and no declaration has to change. Passing the white point as a parameter would suggest a choice that the fixed matrix coefficients do not support. Macros would give the names no type, and the type matters here.

The types are what keep the results identical. The existing expressions mix `float` variables with `double` literals, so the comparisons, the `pow` calls and the divisions by the white point are carried out in `double` and then narrowed. I therefore declare those constants as `double`. The exception is the scale, because `BGR2Lab` multiplies by `100.0f`, and I declare it as `float` to keep that multiplication as it is. In `Lab2BGR` the scale divides a `double` product, so it is converted to 100.0 exactly. The order of operations stays the same in every expression.

The two gamma thresholds need separate constants, because 0.04045 applies to encoded values and 0.0031308 to linear ones. They describe the same joint: 0.0031308 times 12.92 is 0.040449936. I could derive one from the other, but the product is not exactly 0.04045, so that would move a comparison bound. For the same reason I keep 1.055 as its own constant instead of computing it as 1 plus 0.055. A comment records how the two thresholds relate.

I leave the matrix coefficients alone, since the forward and backward matrices hold different numbers and nothing in them is duplicated. I also leave the 116, 16, 500 and 200 in the output formulas and their inversions. They are `float` literals in short formulas that are easy to check against each other, while the offset in the lightness curve is a `double` quotient of 16 and 116. Building that quotient from `float` values would risk a different rounding for no gain.

A white pixel shows that the outer functions are unaffected. All three channels linearise to 1 and are scaled to 100, so X is about 95.05, Y is about 100 and Z is about 108.9. Dividing by the white point gives values just above or at 1, so L* is about 100, a* is about 0.005 and b* is about -0.010. With the named constants the divisors are still 95.047, 100.0 and 108.883, and the results are the same.

The branches can be checked with two neighbouring greys. A byte of 10 is about 0.0392, which is below 0.04045, so `linearise` takes the straight segment and returns about 0.003035. A byte of 11 is about 0.0431 and goes through the power, which gives about 0.00335. Both comparisons keep their strict `>` and their bounds, so each byte stays on its branch before and after.

The comments in `BGR2Lab` and `Lab2BGR` that mention the scaling need to speak of the names instead of the number. Tests already call `BGR2Lab` on white and `Lab2BGR` on computed values, and those calls compile as before. The most useful check is an exact comparison of the floats for white, black and greys 10 and 11, followed by the way back, because a tolerance could hide an accidental switch from `double` to `float`.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Numbers of the L*a*b* path that the forward and the backward functions share. They are double,
+// like the arithmetic they take part in, except for kXyzScale, which multiplies floats.
+
+// sRGB gamma curve: a straight segment for dark values and an offset power above it. The two limits
+// mark the same joint, once on the encoded side and once on the linear side.
+constexpr double kGammaEncodedLimit = 0.04045;
+constexpr double kGammaLinearLimit = 0.0031308;
+constexpr double kGammaSlope = 12.92;
+constexpr double kGammaOffset = 0.055;
+constexpr double kGammaScale = 1.055;
+constexpr double kGammaPower = 2.4;
+
+// L*a*b* lightness curve: a cube root above the limit and a straight segment below it.
+constexpr double kLabLimit = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+
+// D65 white point, with XYZ on a scale of 0..kXyzScale.
+constexpr float kXyzScale = 100.0f;
+constexpr double kWhiteX = 95.047;
+constexpr double kWhiteY = 100.0;
+constexpr double kWhiteZ = 108.883;
+
 // trunc(c * 255) limited to a byte; out-of-range (and NaN) values saturate
 // instead of wrapping.
 unsigned char toByte(float c) {
@@ -31,27 +54,28 @@
 // Undoes the sRGB gamma for a channel in 0..1; dark values use the straight segment instead of the
 // power.
 float linearise(float c) {
-    return c > 0.04045 ? static_cast<float>(std::pow((c + 0.055) / 1.055, 2.4)) : static_cast<float>(c / 12.92);
+    return c > kGammaEncodedLimit ? static_cast<float>(std::pow((c + kGammaOffset) / kGammaScale, kGammaPower))
+                                  : static_cast<float>(c / kGammaSlope);
 }
 
 // The straight segment replaces the cube root near zero, where its slope would grow without bound.
 // labF(0) is 16/116, which makes L* come out as 116 * 16/116 - 16 = 0.
 float labF(float t) {
-    return t > 0.008856 ? std::cbrt(t) : static_cast<float>(7.787 * t + 16.0 / 116.0);
+    return t > kLabLimit ? std::cbrt(t) : static_cast<float>(kLabSlope * t + kLabOffset);
 }
 
 float labFInv(float f) {
     const float f3 = f * f * f;
     // Compares the cube with the same threshold as labF, so each value is undone by the branch
     // that produced it.
-    return f3 > 0.008856 ? f3 : static_cast<float>((f - 16.0 / 116.0) / 7.787);
+    return f3 > kLabLimit ? f3 : static_cast<float>((f - kLabOffset) / kLabSlope);
 }
 
 // Inverse of linearise. Negative input, which out-of-gamut L*a*b* colours can yield, takes the
 // linear branch, so pow never sees a negative base.
 float gammaEncode(float c) {
-    return c > 0.0031308 ? static_cast<float>(1.055 * std::pow(c, 1.0 / 2.4) - 0.055)
-                         : static_cast<float>(12.92 * c);
+    return c > kGammaLinearLimit ? static_cast<float>(kGammaScale * std::pow(c, 1.0 / kGammaPower) - kGammaOffset)
+                                 : static_cast<float>(kGammaSlope * c);
 }
 
 }  // namespace
@@ -71,17 +95,17 @@
 }
 
 void BGR2Lab(const unsigned char* bgr, float* lab) {
-    // Scaled to 0..100 to match the white point divisors below. White gives Y = 100, so y = 1 and
-    // L* = 100, with a* and b* close to 0.
-    const float r = linearise(bgr[2] / 255.0f) * 100.0f;
-    const float g = linearise(bgr[1] / 255.0f) * 100.0f;
-    const float b = linearise(bgr[0] / 255.0f) * 100.0f;
+    // kXyzScale brings the channels to the scale of the white point. White gives Y = kWhiteY, so
+    // y = 1 and L* = 100, with a* and b* close to 0.
+    const float r = linearise(bgr[2] / 255.0f) * kXyzScale;
+    const float g = linearise(bgr[1] / 255.0f) * kXyzScale;
+    const float b = linearise(bgr[0] / 255.0f) * kXyzScale;
     const float X = static_cast<float>(0.4124 * r + 0.3576 * g + 0.1805 * b);
     const float Y = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
     const float Z = static_cast<float>(0.0193 * r + 0.1192 * g + 0.9505 * b);
-    const float x = labF(static_cast<float>(X / 95.047));
-    const float y = labF(static_cast<float>(Y / 100.0));
-    const float z = labF(static_cast<float>(Z / 108.883));
+    const float x = labF(static_cast<float>(X / kWhiteX));
+    const float y = labF(static_cast<float>(Y / kWhiteY));
+    const float z = labF(static_cast<float>(Z / kWhiteZ));
     lab[0] = 116.0f * y - 16.0f;
     lab[1] = 500.0f * (x - y);
     lab[2] = 200.0f * (y - z);
@@ -93,10 +117,10 @@
     const float fy = (lab[0] + 16.0f) / 116.0f;
     const float fx = lab[1] / 500.0f + fy;
     const float fz = fy - lab[2] / 200.0f;
-    // The division by 100 brings XYZ to the 0..1 scale that gammaEncode expects.
-    const float X = static_cast<float>(labFInv(fx) * 95.047 / 100.0);
-    const float Y = static_cast<float>(labFInv(fy) * 100.0 / 100.0);
-    const float Z = static_cast<float>(labFInv(fz) * 108.883 / 100.0);
+    // The division by kXyzScale brings XYZ to the 0..1 scale that gammaEncode expects.
+    const float X = static_cast<float>(labFInv(fx) * kWhiteX / kXyzScale);
+    const float Y = static_cast<float>(labFInv(fy) * kWhiteY / kXyzScale);
+    const float Z = static_cast<float>(labFInv(fz) * kWhiteZ / kXyzScale);
     const float r = static_cast<float>(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
     const float g = static_cast<float>(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
     const float b = static_cast<float>(0.0557 * X - 0.204 * Y + 1.057 * Z);
